When a card, monster, devil monster or item file has no name column for the player's language, the table loads with empty names, even if the same file carries English texts. The player then sees records without a name after choosing a language that this file does not cover yet.

Such a file should be read with its English texts instead, decided separately for each file, and the log should say that this happened. A file that names at least one record in the wanted language must load as it does today, and so must a file without English names.

The four loaders that read localized text, loadBaseCardData, loadMonsterData, loadDevilMonsterData and loadBaseItemData, hand the parsed document to MasterTables together with a suffix from cardTextSuffix or itemTextSuffix. That suffix depends on the language setting alone. Nothing compares it with the columns that the document really has. MasterTableReader reads a missing column as empty text and tallies it, so a file without the wanted columns still loads, but its names are blank.

Take a card.json whose only row holds CARD_ID 1 and NAME_EN "Knight", with cardTextSuffix returning KR. Today loadCards receives KR, probably asks each row for NAME_KR, and card 1 ends up with an empty name although "Knight" is in the same row. With the new check, no row has NAME_KR and one has NAME_EN, so loadCards receives EN and the card is called "Knight". The options screen calls loadBaseCardData, loadMonsterData and loadBaseItemData again, so a player can run into this simply by switching language.

The decision needs both the document and the wanted suffix, and loadFile is where the document becomes available. I therefore put a thin loadTextFile on top of it, which settles the suffix and passes it to the loader's lambda as a second argument. The plain loadFile stays as it is for tables without language columns, including its rule that an unreadable file leaves the old rows alone. The file name is then written once per loader, and the log line can use it too.

I considered changing cardTextSuffix and itemTextSuffix instead, but they are public, know nothing about any document, and answer for several files at once. The monster file may be translated while the devil monster file is not, so one answer for both would be wrong. Filling in single blank names row by row would be finer, but the rows are read inside MasterTables, and a table that mixes two languages is a different request. Choosing one language per file keeps the name and the other text columns of a record in the same language.

The check looks at the name column only, because it is the text that a record is recognised by. It walks the arrays in the top-level object, so it does not need to know the root member of each file, which is the tables' own knowledge. A column counts when at least one row holds something other than null there, as isPresent defines it. If the first of two rows lacks NAME_KR and the second has it, the file counts as Korean and is loaded with KR, exactly as now. For a translated file the walk usually ends at the first row, so the extra cost is small.

If a file has neither the wanted names nor English ones, I keep the wanted suffix. Switching to EN there would gain nothing and would make the reader's tally complain about the wrong columns. When the wanted suffix is already EN, the same condition returns it in both cases, so English players see no difference and get no extra log line. A document that is not an object has no rows to inspect, so it also keeps the wanted suffix and goes to the table as before.

The fallback needs its own log line, because once the file is read with EN, the reader no longer has a missing NAME_KR column to tally, and an untranslated file would go unnoticed. Items without a language index get KR from itemTextSuffix, and that request now goes through the same check. The comment above that function says that items take the KR columns, which is no longer true for a file without them, so it should say that they ask for them.

A test should load a file with only NAME_EN while the language is Korean, and expect the English name and one fallback line in the ZRLog sink. A second should give one of two rows a NAME_KR and expect the Korean name on it and an empty name on the other. A third should use a file with neither column and expect empty names and no fallback line. It is also worth pairing a translated monster.json with an English-only devil_monster.json, to pin down that each file is decided by itself.

@@ -66,6 +66,35 @@
     load(document);
 }
 
+// True when a row of one of the document's tables holds something in this column.
+bool hasColumn(const Json::Value& document, const std::string& column) {
+    if (!document.isObject()) return false;
+    for (const Json::Value& rows : document) {
+        if (!rows.isArray()) continue;
+        for (const Json::Value& row : rows) {
+            if (row.isObject() && isPresent(row, column)) return true;
+        }
+    }
+    return false;
+}
+
+// The wanted suffix, or the English one for a file that names its records in English but not in the
+// wanted language. A file with neither keeps the wanted suffix, so the reader reports those columns.
+std::string availableSuffix(const char* fileName, const Json::Value& document, const std::string& wanted) {
+    const std::string english = suffixForCode(GameData::kEnglishCode);
+    if (hasColumn(document, "NAME_" + wanted) || !hasColumn(document, "NAME_" + english)) return wanted;
+    ZRLog::log(std::string(fileName) + ": no NAME_" + wanted + " column, texts read from " + english);
+    return english;
+}
+
+// As loadFile, for a table with language columns: load also gets the suffix to read them with.
+template <typename Load>
+void loadTextFile(const char* fileName, const std::string& wanted, Load load) {
+    loadFile(fileName, [&](const Json::Value& document) {
+        load(document, availableSuffix(fileName, document, wanted));
+    });
+}
+
 }  // namespace
 
 // Whichever loader or getter runs first creates the tables, so a getter called before its loader
@@ -79,7 +108,7 @@
     return suffixForCode(getLanguage());
 }
 
-// Items differ from cards while no language index is set: they take the KR columns, whereas
+// Items differ from cards while no language index is set: they ask for the KR columns, whereas
 // cardTextSuffix maps getLanguage() in every case.
 std::string GameData::itemTextSuffix() const {
     return getLanguageIndex() == kNoLanguage ? "KR" : suffixForCode(getLanguage());
@@ -90,8 +119,10 @@
 }
 
 void GameData::loadBaseCardData() {
-    loadFile(MasterTables::kCardFile,
-             [this](const Json::Value& doc) { getMasterTables().loadCards(doc, cardTextSuffix()); });
+    loadTextFile(MasterTables::kCardFile, cardTextSuffix(),
+                 [this](const Json::Value& doc, const std::string& suffix) {
+                     getMasterTables().loadCards(doc, suffix);
+                 });
 }
 
 void GameData::loadTableCardATK() {
@@ -121,8 +152,10 @@
 }
 
 void GameData::loadMonsterData() {
-    loadFile(MasterTables::kMonsterFile,
-             [this](const Json::Value& doc) { getMasterTables().loadMonsters(doc, cardTextSuffix()); });
+    loadTextFile(MasterTables::kMonsterFile, cardTextSuffix(),
+                 [this](const Json::Value& doc, const std::string& suffix) {
+                     getMasterTables().loadMonsters(doc, suffix);
+                 });
     // Must follow the ordinary monsters: loading those clears the shared monster table, so devil
     // monsters read earlier would be lost. When the ordinary file cannot be read, the devil rows
     // are laid over the monsters already there.
@@ -130,13 +163,17 @@
 }
 
 void GameData::loadDevilMonsterData() {
-    loadFile(MasterTables::kDevilMonsterFile,
-             [this](const Json::Value& doc) { getMasterTables().loadDevilMonsters(doc, cardTextSuffix()); });
+    loadTextFile(MasterTables::kDevilMonsterFile, cardTextSuffix(),
+                 [this](const Json::Value& doc, const std::string& suffix) {
+                     getMasterTables().loadDevilMonsters(doc, suffix);
+                 });
 }
 
 void GameData::loadBaseItemData() {
-    loadFile(MasterTables::kItemFile,
-             [this](const Json::Value& doc) { getMasterTables().loadItems(doc, itemTextSuffix()); });
+    loadTextFile(MasterTables::kItemFile, itemTextSuffix(),
+                 [this](const Json::Value& doc, const std::string& suffix) {
+                     getMasterTables().loadItems(doc, suffix);
+                 });
 }
 
 // Takes its rows from FuseModel, not from a file, and is not part of loadAllMasterData. Recipes
